Sound output refuses any default audio device that does not accept 16-bit mono PCM at 8 kHz directly, so on such hardware there is no sound at all. Many devices offer only higher rates or only stereo. Playback should also work on a default device that takes 16-bit PCM at 8, 16 or 48 kHz, in mono or stereo, with the speech at its normal speed and pitch and the same signal in both channels. Devices that accept 8 kHz mono must keep getting exactly that, and the half-second limit on buffered sound must hold in every format.

`start()` asks the default device one question: does it support the single format that `pcmFormat()` builds, which is `kG711SampleRate` with one channel and 16-bit samples. If the answer is no, it returns false, and the comment there says outright that no conversion is attempted. `SoundOutput::open()` is documented to return null when there is no usable audio device, so a working 48 kHz stereo card probably ends up looking like no card at all. The samples themselves are fine; only the format of the device differs.

The cheapest idea is to take whatever `QAudioDeviceInfo` offers as its nearest or preferred format. I decide against it, because that format can have any rate, sample size or sample type, and each of those needs its own conversion. A short list of shapes is easier to reason about: a rate factor of 1, 2 or 6 over 8 kHz, each with one or two channels. Sample size, byte order and sample type stay as `pcmFormat()` sets them. Since every rate is a whole multiple of 8 kHz, no fractional resampler is needed. A device that takes only 44.1 kHz is therefore still refused, which is acceptable for a change of this size.

The order of the list matters. 8 kHz mono comes first, so a device that is accepted today gets the same format as before. After that I prefer the lower rate, and mono before stereo, because this keeps the amount of data small. The loop stops at the first supported shape. A default-constructed `QAudioFormat` is not valid, so `isValid()` after the loop tells whether anything matched, and `start()` still returns false if nothing did.

For the higher rates I could repeat each sample, but that produces a staircase signal with audible harshness. Linear interpolation costs one multiplication and one division per output value and is noticeably smoother. It needs the previous sample, so the worker keeps it in `m_last`, and the first sample of a block continues from the last one of the block before. The last interpolation step always lands exactly on the input sample. With a factor of 1 there is only that step, so the 8 kHz output equals the input. The largest difference between two samples times 6 fits easily in an `int`.

Take a device that accepts only 48 kHz mono, and a block with the samples 600 and 300. Today `isFormatSupported` says no for 8 kHz, `start()` returns false and nothing plays. With the new lines the factor is 6 and `m_last` starts at 0, so the device receives 100, 200, 300, 400, 500, 600 and then 550, 500, 450, 400, 350, 300. On a 48 kHz stereo device each of these values appears twice in a row, once per channel.

The buffer size has to follow the format. The present expression gives 8000 bytes, which is half a second at 8 kHz mono but only about 42 ms at 48 kHz stereo. Computing it from the sample rate and the bytes per frame still gives 8000 for the first shape and gives 96000 for the last one.

`write()` now has to compare like with like, because `bytesFree()` counts bytes in the device's format while the block holds 8 kHz samples. I compute how many whole input samples fit and convert only those, dropping the rest of the block as today. With 1000 bytes free at 48 kHz stereo, one input sample takes 24 bytes, so 41 samples or 984 bytes are written. This also prevents a cut in the middle of a frame, which would swap the channels from then on. At 8 kHz mono with 200 bytes free, a block of 160 samples still yields 200 bytes, as it does now. Because dropped samples are never converted, `m_last` is the last sample handed over for playback, and the sound after a gap ramps from there.

A test should pin down the conversion values above for factor 6 in mono and stereo, the unchanged samples for factor 1, and the continuity across two blocks. The choice of shape depends on real hardware, so it still has to be checked by hand on a device that refuses 8 kHz.

@@ -18,17 +18,27 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace media {
 
 namespace {
 
-QAudioFormat pcmFormat()
+// What the device is fed: every 8 kHz sample becomes rateFactor frames of this many channels.
+struct OutputShape {
+    int rateFactor;
+    int channels;
+};
+
+// In order of preference: 8 kHz, 16 kHz and 48 kHz, each in mono before stereo.
+constexpr OutputShape kOutputShapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {6, 1}, {6, 2}};
+
+QAudioFormat pcmFormat(const OutputShape &shape)
 {
     QAudioFormat f;
-    f.setSampleRate(kG711SampleRate);
-    f.setChannelCount(1);
+    f.setSampleRate(kG711SampleRate * shape.rateFactor);
+    f.setChannelCount(shape.channels);
     f.setSampleSize(16);
     f.setCodec("audio/pcm");
     f.setByteOrder(QAudioFormat::LittleEndian);
@@ -42,13 +52,23 @@
     bool start()
     {
         QAudioDeviceInfo dev = QAudioDeviceInfo::defaultOutputDevice();
-        // A device that cannot take 16-bit 8 kHz mono is refused, with no conversion attempted.
-        if (dev.isNull() || !dev.isFormatSupported(pcmFormat()))
+        if (dev.isNull())
             return false;
-        m_out = new QAudioOutput(dev, pcmFormat(), this);
-        // The buffer holds 8000 bytes: 4000 samples of 2 bytes at 8000 per second is half a
-        // second.
-        m_out->setBufferSize(kG711SampleRate / 2 * 2);  // half a second
+        // The first shape that the device takes is used. A device that takes none is refused.
+        QAudioFormat format;
+        for (const OutputShape &shape : kOutputShapes) {
+            if (dev.isFormatSupported(pcmFormat(shape))) {
+                m_shape = shape;
+                format = pcmFormat(shape);
+                break;
+            }
+        }
+        if (!format.isValid())
+            return false;
+        m_out = new QAudioOutput(dev, format, this);
+        // Half a second in the device's format: 8000 bytes at 8 kHz mono, 96000 at 48 kHz
+        // stereo.
+        m_out->setBufferSize(format.sampleRate() / 2 * format.bytesPerFrame());
         m_io = m_out->start();
         // Push mode: start() returns the QIODevice that write() feeds.
         return m_io && m_out->error() == QAudio::NoError;
@@ -57,10 +77,14 @@
     {
         if (!m_io || !m_out)
             return;
-        qint64 room = m_out->bytesFree();
-        // Only the space that is free now is written, and the rest of the block is dropped. The
-        // sound then stays at most one buffer behind instead of growing a backlog.
-        m_io->write(bytes.constData(), std::min<qint64>(room, bytes.size()));
+        // The space that one 8 kHz sample takes in the device's format.
+        const int sampleRoom = int(sizeof(int16_t)) * m_shape.rateFactor * m_shape.channels;
+        // Only samples that fit in the space that is free now are written, and the rest of the
+        // block is dropped. The sound then stays at most one buffer behind instead of growing a
+        // backlog.
+        const int count = std::min<int>(m_out->bytesFree() / sampleRoom,
+                                        bytes.size() / int(sizeof(int16_t)));
+        m_io->write(converted(reinterpret_cast<const int16_t *>(bytes.constData()), count));
     }
     void stop()
     {
@@ -77,8 +101,27 @@
     bool event(QEvent *e) override { return runQueuedCall(e) || QObject::event(e); }
 
 private:
+    // Brings samples to m_shape: linear interpolation up to each sample, the same in all channels.
+    QByteArray converted(const int16_t *samples, int count)
+    {
+        const int factor = m_shape.rateFactor;
+        QByteArray result(count * factor * m_shape.channels * int(sizeof(int16_t)),
+                          Qt::Uninitialized);
+        auto *to = reinterpret_cast<int16_t *>(result.data());
+        for (int i = 0; i < count; ++i) {
+            for (int step = 1; step <= factor; ++step) {
+                const int value = m_last + (samples[i] - m_last) * step / factor;
+                to = std::fill_n(to, m_shape.channels, int16_t(value));
+            }
+            m_last = samples[i];
+        }
+        return result;
+    }
+
     QAudioOutput *m_out = nullptr;
     QIODevice *m_io = nullptr;
+    OutputShape m_shape = {1, 1};
+    int m_last = 0;  // the last sample converted, where the next block continues
 };
 
 }  // namespace
